A nine-patch whose middle is drawn at its natural size or smaller still loses half a texel at both ends of the middle, so it looks slightly blurred and does not match the plain texture. An unstretched middle should show its full texels, while a stretched one stays protected from the caps' colours.

`texelSpan` takes half a texel off both ends of the middle patch whenever that patch is longer than one texel. The reason given is that filtering would otherwise smear the caps' colours across the middle. That smear only grows visible when the middle is magnified, yet the function never learns how long the patch is on the node's side, so it trims the middle in every case.

Take a middle from texel 10 to texel 20 drawn over 10 units. Today it samples 10.5 to 19.5, so 9 texels are spread over 10 units. The centre of the first unit reads texel position 10.95 instead of 10.5, which mixes two neighbouring texels. There is also a jump of half a texel where the cap ends at 10 and the middle starts at 10.5. With the drawn length taken into account, the same patch samples 10 to 20, and each unit centre falls on a texel centre. Drawn over 40 units, it samples 10.5 to 19.5 both before and after.

I pass the drawn length into `texelSpan` and trim only when it exceeds the source length. The loop already has `width` and `height` at hand, so each axis decides for itself: a patch stretched only horizontally keeps its full rows. Dropping the trim altogether would be simpler, but it would bring the smear back for stretched middles. At natural size or below, unit centres lie at least half a texel inside the middle, so the caps' colours do not reach them. If the whole node is scaled up, caps and middle grow together and the join behaves as it does in a plain sprite.

Both lengths come from float sums, so an unstretched middle could appear longer by a rounding error. A margin of 0.01 keeps that from switching the trim on. Crossing the margin still shifts the sampling by half a texel at once, which I accept because the present code has that offset at all sizes. The rule for middles of one texel or less stays. A test should pin the texture coordinates for a middle at natural size, one that is shrunk, one that is stretched, and one stretched along a single axis.

@@ -59,12 +59,18 @@
             start + spans.first + spans.middle + spans.last};
 }
 
-// The texel span of patch `index` (0, 1, 2). The stretched middle keeps half a texel away from the
-// caps, so that filtering does not smear the caps' colours across it.
-std::pair<float, float> texelSpan(const std::array<float, 4>& e, std::size_t index) {
-    // A middle of one texel or less keeps its full span, as taking half a texel off both ends
-    // would leave nothing or reverse it. A middle from 10 to 20 samples 10.5 to 19.5.
-    if (index == 1 && e[2] - e[1] > 1) return {e[1] + 0.5f, e[2] - 0.5f};
+// The texel span of patch `index` (0, 1, 2) when it is drawn `drawn` node units long. A stretched
+// middle keeps half a texel away from the caps, so that filtering does not smear the caps' colours
+// across it.
+std::pair<float, float> texelSpan(const std::array<float, 4>& e, std::size_t index, float drawn) {
+    const float texels = e[index + 1] - e[index];
+    // An unstretched middle keeps its full span, so that it looks like the plain texture: 10 to 20
+    // samples 10.5 to 19.5 over 40 units, but 10 to 20 over 10 units. The margin absorbs the
+    // rounding errors of both lengths.
+    const bool stretched = drawn - texels > 0.01f;
+    // A middle of one texel or less keeps its full span too, as taking half a texel off both ends
+    // would leave nothing or reverse it.
+    if (index == 1 && stretched && texels > 1) return {e[1] + 0.5f, e[2] - 0.5f};
     return {e[index], e[index + 1]};
 }
 
@@ -151,8 +157,8 @@
             // Drops patches without extent, such as the middle row or column when the caps fill
             // the whole length.
             if (width <= 0 || height <= 0) continue;
-            const auto [u0, u1] = texelSpan(texelX, column);
-            const auto [v0, v1] = texelSpan(texelY, row);
+            const auto [u0, u1] = texelSpan(texelX, column, width);
+            const auto [v0, v1] = texelSpan(texelY, row, height);
             const UvRect uv{u0 / texels.width, v0 / texels.height, u1 / texels.width, v1 / texels.height};
             patches.addQuad(nodeToWorld, Rect(localX[column], localY[row + 1], width, height), uv, color);
         }
